A screen reader that starts listening shortly after another one was told a slider's value can miss the first slider change during playback, although it should hear every change from then on. Loading a skin with different elements has the same problem. If that skin happens to have as many elements as the old one, its values can also be told as changes. Both situations should start afresh, so that listeners hear real changes promptly.

The class keeps two records of what assistive tools were told: `m_seen`, the last state of each element, and `m_valueTold`, the time each slider's value was last told. `startListening` refreshes only `m_seen`. Its comment promises that a new listener hears the first change included, but the old times survive. `tellValue` probably compares a slider's entry in `m_valueTold` with `PlaybackValuePace` and drops a playback value that comes too soon, so the time left by an earlier listener can silence the new one.

`announce` has a related weakness. Its comment says a skin loaded since is taken as it is, yet the code recognises such a skin only by a different number of elements. When the counts agree, it compares every index where the elements match and tells the differences, even if other indices show that the tables are different. When the counts differ, it tells nothing, which is right, but `m_valueTold` keeps its times. Its keys are built from kind and index, so the new skin's first slider inherits the time of the old skin's first slider.

Take a slider told at 40, after which the tool stops and another starts two seconds later, still within the pace. Playback then moves the slider to 41. At present `m_seen` holds 40 and the change is found, but the old time is still there, so the value is probably held back. With `m_valueTold` cleared in `startListening`, there is no earlier time and 41 should be told. For the second case, take a skin with three buttons, one slider and two displays, replaced by one with three buttons, two sliders and one display. Both have six elements, and index 3 is the first slider in each. If its position goes from 40 to 70, the present code puts index 3 into `changed` and tells it. With the whole element sequence compared, index 4 differs, so nothing is told and the times are cleared.

I compare the sequences with `std::equal` over both ranges, because that covers different lengths and different kinds in one test. Once they match, the loop no longer needs its own element check. Clearing the times on every call to `announce` would be simpler, but it would defeat the pace during ordinary playback. A skin with exactly the same kinds and indices is still compared as before, and it keeps its times. I accept that, since `Seen` holds no element names that could tell the two apart.

A test should move a slider from playback, install the announcer again, move the slider once more and expect a value event straight away. A second test should adopt a skin with an equal count but a different mix of kinds, expect no event from the swap itself, and then expect the first slider move to be told. The existing behaviour also needs pinning: a second playback move within the pace, with the same listener and skin, stays untold. The order of changes that arrive together is not affected, because the sorting works on the same `changed` list.

@@ -74,9 +74,13 @@
     if (given) startListening();
 }
 
-// A tool that starts to listen hears what changes from then on, the first change included.
+// A tool that starts to listen hears what changes from then on, the first change included:
+// a value told to another tool before it does not count for PlaybackValuePace.
 void SkinAccessible::startListening() {
-    for (const auto& [form, self] : asked()) self->m_seen = self->seenNow();
+    for (const auto& [form, self] : asked()) {
+        self->m_seen = self->seenNow();
+        self->m_valueTold.clear();
+    }
 }
 
 namespace {
@@ -192,16 +196,22 @@
 }
 
 // Only what changed is told: the panel sets its texts and sliders many times a second,
-// mostly to what they already show. A skin loaded since is taken as it is. Changes that come
-// together are told in reading order.
+// mostly to what they already show. A skin loaded since with other elements is taken as it
+// is, and the times its predecessor's sliders were told do not hold back its own. Changes
+// that come together are told in reading order.
 void SkinAccessible::announce() {
     const std::vector<Seen> now = seenNow();
     const std::vector<Seen> was = std::exchange(m_seen, now);
+    const bool sameElements =
+        std::equal(was.begin(), was.end(), now.begin(), now.end(),
+                   [](const Seen& a, const Seen& b) { return a.element == b.element; });
+    if (!sameElements) {
+        m_valueTold.clear();
+        return;
+    }
     std::vector<std::size_t> changed;
-    if (was.size() == now.size()) {
-        for (std::size_t i = 0; i < now.size(); ++i) {
-            if (was[i].element == now[i].element && !(was[i] == now[i])) changed.push_back(i);
-        }
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        if (!(was[i] == now[i])) changed.push_back(i);
     }
     if (changed.size() > 1) {
         const std::vector<SkinElementRef> order = elements();
